The round-trip benchmarks in this file only measure an equipment that answers S1F1 with the library's automatic reply. Each figure therefore mixes the cost of the line and the hand-offs with the cost of finding and building the 21-byte S1F2, and a slower result does not show which part changed. For HSMS, SECS-I on TCP and SECS-I on a pty pair, we also want round trips where the equipment returns an empty S1F2 without using the definitions, as a baseline for comparison. The existing benchmarks must keep their names, iteration counts and reply check.

Apart from the benchmark state, RoundTrips takes a Line and nothing else, so the transport is the only thing in its body that varies between the three benchmarks. The equipment endpoint is always opened with answer.responder(), and answer.load(e) is part of the readiness condition. Every measured round trip therefore includes ZRSMDMssgAutoRes, which the header comment names as the builder of the reply from samples/equip.sml. The same comment says that a round trip costs the handshake, the hand-offs and the reply's build, but nothing in the file gives a figure without the last of these. If the HSMS p50 goes up, the reader cannot tell whether the queues and sockets or the definition table is to blame.

The missing piece is a second way of answering on the same connection. The test support code already has one: echoResponder answers a primary that has the W-bit with the function one higher and the same body, from the receive callback. For S1F1 W with an empty body, that is an S1F2 with an empty body. It sends with mode 0 and the received system bytes, through the same ZRSCommSendEx that the automatic reply uses, so the way the reply is sent does not differ between the two variants. Writing another responder here would only duplicate that function.

I prefer a second parameter of RoundTrips to a separate function. The condition files, the port or pty setup and the connect and select steps have to be identical for the comparison to mean anything, and one body guarantees that. I also decide against timing ZRSMDMssgAutoRes alone in a loop. That would measure the build without its surroundings, whereas the question here is how much of a complete round trip it takes up. The parameter is an enum like Line, and I give it no default, so each BM_ function states which reply it measures.

The check before the timed loop has to change as well. It sends one S1F1 and accepts the answer only if its body has 21 bytes, precisely to reject an empty echo. If I only swapped the responder, the HSMS echo run would receive a body of 0 bytes, compare 0 with 21 and be skipped with the message about samples/equip.sml. With the expected size chosen by the reply kind, Line::Hsms with Reply::Echo expects 0, gets 0 and goes on to the measurement. Line::Hsms with Reply::Auto still expects 21, so an empty answer there is still an error.

The check is strict in the other direction too. If an echo run ever got the 21-byte S1F2, 21 would differ from 0 and the run would be skipped, which prevents a baseline that quietly includes the build. The skip message has to follow the kind, because a complaint about samples/equip.sml would mislead in a run that does not use that file. The automatic variant keeps its present message.

In an echo run the definitions must not be loaded at all. The readiness condition therefore skips answer.load(e) when echo is set, and a problem with the definition file cannot stop the baseline. The AutoReply object is still declared before the endpoints, so the order of destruction stays as it is. Its destructor should have nothing to close when no load has happened, since it closes the table only after a successful one.

The difference between the two variants is not purely the build time. The automatic reply also carries 21 more bytes over the line and through the trace, and the header comment should say so, so that nobody reads the subtraction as an exact figure. The sentence about what a round trip costs also has to limit the reply's build to the automatic variant.

The new benchmarks use the iteration counts of their counterparts, 2000 for HSMS and 1000 for each SECS-I line, with real time and microseconds, so that the p50 and p99 values compare directly. The existing three names stay and are registered first. A full run takes longer because there are now six benchmarks. The size check on the first reply already pins down the behaviour that matters, so I see no need for a separate test.

@@ -2,12 +2,16 @@
 // one at a time, with the default INTER0 of 300 ms and INTER2 of 100 ms:
 // over HSMS on 127.0.0.1, over SECS-I on TCP on 127.0.0.1, and over SECS-I
 // on a pty pair joined by socat. The equipment block answers from its
-// receive callback with the library's automatic reply: the S1F2 that
-// ZRSMDMssgAutoRes builds from samples/equip.sml (21 bytes), as the engine
-// does, without the engine's own bookkeeping (bench/ZRSAppSReply_bench.cpp
-// measures the engine). Every reader that waits on an empty queue or an
-// idle line wakes when a record or a byte arrives, so a round trip costs
-// the handshake, the hand-offs and the reply's build, not polling pauses.
+// receive callback. In the AutoReply benchmarks it gives the library's
+// automatic reply: the S1F2 that ZRSMDMssgAutoRes builds from
+// samples/equip.sml (21 bytes), as the engine does, without the engine's own
+// bookkeeping (bench/ZRSAppSReply_bench.cpp measures the engine). In the
+// Echo benchmarks it returns an empty S1F2 and loads no definitions: the
+// baseline of the line. The difference between the two is the reply's build
+// and the 21 bytes more on the line and in the trace.
+// Every reader that waits on an empty queue or an idle line wakes when a
+// record or a byte arrives, so a round trip costs the handshake, the
+// hand-offs and, with the automatic reply, its build, not polling pauses.
 // The communication trace runs at the library's defaults on both sides
 // (files in the temporary directory, with item lines).
 // Reports round trips per second (items_per_second) and the p50 and p99
@@ -69,7 +73,11 @@
 
 enum class Line { Hsms, SecsTcp, SecsPty };
 
-void RoundTrips(benchmark::State& state, Line line) {
+// What the equipment answers: the S1F2 of the definitions, or the empty body
+// of the S1F1 sent back without a look at any definition.
+enum class Reply { Auto, Echo };
+
+void RoundTrips(benchmark::State& state, Line line, Reply reply) {
   TempDir dir;
   std::unique_ptr<SocatPair> pair;
   // INTER0 and INTER2 are left at their defaults.
@@ -104,11 +112,14 @@
     }
   }
 
-  // Declared before the blocks: closed after them.
+  const bool echo = reply == Reply::Echo;
+  // Declared before the blocks: closed after them. Not loaded for an echo.
   AutoReply answer;
+  const Endpoint::Responder responder = echo ? Endpoint::Responder(echoResponder) : answer.responder();
   Endpoint e, h;
-  bool ready = e.open(writeIni(dir.path(), "equip.ini", "EQUIP", equip), "EQUIP", answer.responder()) == 0 &&
-               answer.load(e) && h.open(writeIni(dir.path(), "host.ini", "HOST", host), "HOST") == 0;
+  bool ready = e.open(writeIni(dir.path(), "equip.ini", "EQUIP", equip), "EQUIP", responder) == 0 &&
+               (echo || answer.load(e)) &&
+               h.open(writeIni(dir.path(), "host.ini", "HOST", host), "HOST") == 0;
   if (ready && line == Line::Hsms) {
     ready = h.request(1, kDev) >= 0 && h.waitState(1, 10s) && h.request(2, kDev) >= 0;
   }
@@ -117,11 +128,14 @@
     state.SkipWithError("cannot open (and connect and select) the two blocks");
     return;
   }
-  // The answer is the S1F2 of the definitions, not an empty echo.
+  // The answer is the one to be measured: the S1F2 of the definitions, or
+  // the empty echo.
+  const std::size_t bodySize = echo ? 0 : 21;
   const int32_t sb = h.send(0, kDev, kWBit | 0x0101, 0, {});
   const auto first = h.take([sb](const Endpoint::Record& r) { return r.isMessage(0x0102) && r.sysbytes == static_cast<uint32_t>(sb); }, 30s);
-  if (!first || first->body.size() != 21) {
-    state.SkipWithError("the equipment does not answer S1F1 with the S1F2 of samples/equip.sml");
+  if (!first || first->body.size() != bodySize) {
+    state.SkipWithError(echo ? "the equipment does not answer S1F1 with an empty S1F2"
+                             : "the equipment does not answer S1F1 with the S1F2 of samples/equip.sml");
     return;
   }
   roundtripbench::roundTrips(state, h, kDev);
@@ -129,12 +143,18 @@
   e.close();
 }
 
-void BM_LibraryAutoReplyHsms(benchmark::State& state) { RoundTrips(state, Line::Hsms); }
-void BM_LibraryAutoReplySecs1Tcp(benchmark::State& state) { RoundTrips(state, Line::SecsTcp); }
-void BM_LibraryAutoReplySecs1Pty(benchmark::State& state) { RoundTrips(state, Line::SecsPty); }
+void BM_LibraryAutoReplyHsms(benchmark::State& state) { RoundTrips(state, Line::Hsms, Reply::Auto); }
+void BM_LibraryAutoReplySecs1Tcp(benchmark::State& state) { RoundTrips(state, Line::SecsTcp, Reply::Auto); }
+void BM_LibraryAutoReplySecs1Pty(benchmark::State& state) { RoundTrips(state, Line::SecsPty, Reply::Auto); }
+void BM_LibraryEchoHsms(benchmark::State& state) { RoundTrips(state, Line::Hsms, Reply::Echo); }
+void BM_LibraryEchoSecs1Tcp(benchmark::State& state) { RoundTrips(state, Line::SecsTcp, Reply::Echo); }
+void BM_LibraryEchoSecs1Pty(benchmark::State& state) { RoundTrips(state, Line::SecsPty, Reply::Echo); }
 
 BENCHMARK(BM_LibraryAutoReplyHsms)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryAutoReplySecs1Tcp)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryAutoReplySecs1Pty)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryEchoHsms)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryEchoSecs1Tcp)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryEchoSecs1Pty)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
